The tests that select or focus job list rows fill in LVITEMA structures by hand, and SelectRows reuses one structure for two opposite requests by changing it halfway. Selecting, deselecting and focusing a row should each read as one plain statement, with unchanged behaviour.

SelectRows keeps a single LVITEMA for two jobs. It first sets stateMask to LVIS_SELECTED with state 0 and sends LVM_SETITEMSTATE to index -1, which the list view takes as every row, so the old selection goes. Then it changes state to LVIS_SELECTED in the same structure and sends it once per requested row. The meaning of each send therefore depends on the assignments before it. The selection and focus test spells the same message out again for the focus, with the chained assignment focus.state = focus.stateMask = LVIS_FOCUSED, which hides that the two fields answer different questions: which states are touched, and what they become.

I want one small function, SetRowState, that takes the row, the state and the mask, builds a fresh LVITEMA and sends it. SelectRows and the focus step then say what they do in their arguments. The ListView_SetItemState macro from commctrl.h would also work, but it takes the window as an argument each time and expands to a block rather than a call. A function that already knows JobList() is shorter to use and has typed parameters. I also keep state and mask as separate parameters, because clearing needs state 0 with a nonzero mask.

The index needs some care. The row is an int, and the message takes it as a WPARAM, so I pass -1 through an explicit static_cast<WPARAM>, as the clearing send does today. Keeping that cast inside the function serves ordinary rows as well, and its comment should state that -1 means every row.

For SelectRows({2, 4}), the present lines send state 0 to index -1, then LVIS_SELECTED to 2 and to 4; the new lines send the same three messages in the same order. For an empty vector, only the clearing send goes out, before and after. The focus step still sends LVIS_FOCUSED as both state and mask to row 2. No expectation has to change, and the existing selection and focus checks should be enough to pin this down.

@@ -144,14 +144,20 @@
     return items;
 }
 
+// Sets the row's states named by `mask` to what `state` holds of them; row
+// -1 stands for every row.
+void SetRowState(int row, UINT state, UINT mask)
+{
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(JobList(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 void SelectRows(const std::vector<int>& rows)
 {
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED;
-    item.state = 0;
-    SendMessageA(JobList(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    item.state = LVIS_SELECTED;
-    for (int row : rows) SendMessageA(JobList(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SetRowState(-1, 0, LVIS_SELECTED);
+    for (int row : rows) SetRowState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void SendDoubleClick()
@@ -570,9 +576,7 @@
     EXPECT_TRUE(ItemsWith(LVNI_SELECTED).empty());
 
     SelectRows({2, 4});   // c and a
-    LVITEMA focus = {};
-    focus.state = focus.stateMask = LVIS_FOCUSED;
-    SendMessageA(JobList(), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&focus));
+    SetRowState(2, LVIS_FOCUSED, LVIS_FOCUSED);
     SendMessageA(JobList(), LVM_SETSELECTIONMARK, 0, 4);
 
     ShowNamedRow("f.job");   // f e d c b a
